The date state can describe two different days at once. Reading a date with DtaTxLer, DtaLer or DtaSepBar replaces the year, month and day. The month name, weekday, quarter, long text and the other derived fields keep the values of whichever date DtaCal handled before. DtaFmt does the same when it refuses a date.

Make the derived fields belong to the date read last, or be empty. After DtaSepBar they should be those of the date it wrote. Also have a date number's digits taken apart in one place instead of two. Returned texts, numbers and validity results must stay as they are.

The module state has two groups of fields. The first is the parts of a date: tx15, tx8, the three part texts and the numbers ano, mes and dia. The second is derived from those parts: diaNum, trimestre, semestre, diaSem, the three "/" texts, extenso, mesNom and diaSemNom. DtaTxLer writes the first group and does not touch the second. DtaCal empties the second group and fills it again. After any read that does not go through DtaCal, the two groups can therefore describe different days.

An example shows it. I call DtaCal(202612070000000) and then DtaSepBar(0, "2025/1/2", text). The text comes out as "2025/01/02", which is right, and anoTx is "2025" with mes 1. But mesNom is still "Dezembro", amdBar is still "2026/12/07", and extenso still says "7 de Dezembro de 2026". Nothing in the state tells a reader that half of it is out of date.

DtaFmt has the same problem on its refusal path. With "2026/2/30" it returns "" because February 2026 has 28 days, and it returns before DtaCal runs. By then the parts already say month 2 and day 30, while the derived fields still hold an earlier date.

The comment above DtaTxLer shows the cause: it says that later readers depend on DtaTxLer having run for the same date. That is a rule for callers, and nothing in the code enforces it. I want the state itself to guarantee it, so the natural place for the fix is DtaTxLer, where the parts are replaced.

The simplest fix would empty the derived fields on every DtaTxLer call. I prefer to empty them only when tx8 changes. If a caller runs DtaCal and then reads the same day again, the derived fields are still correct, and dropping them would take away something that works today. Comparing tx8 rather than tx15 is enough, because the derived fields depend on the year, month and day alone and not on the seven digits that follow them.

The opposite choice would be to compute the derived fields in every DtaTxLer call. Then the state would always be complete, but DtaTxLer would do the work of DtaCal, although the header describes them as two steps. Empty fields are an honest answer for a caller that has asked only for the parts, so I keep the two steps apart.

The same lines have a second weakness. The positions of year, month and day in the digit text are written once in splitNumber, which DtaVal uses, and again in DtaTxLer. DtaTxSep also cuts a text without separators at the same positions. If these ever disagreed, a date could be checked as one day and stored as another. I put the cutting in cutDigits and the reading of a number in readParts, and let DtaVal, DtaTxLer and DtaTxSep share them.

DtaFmt also does more reading than it needs. DtaLer finishes with DtaTxLer, then DtaVal takes the same number apart, and then DtaCal calls DtaTxLer once more. Once DtaLer has run, ano, mes and dia are already in the state. The calendar test can use them directly, and the derived fields can be filled from them. For that I need the calendar test as a function of three numbers, isCalendarDay, and the second half of DtaCal as a function of the state, deriveFields. DtaCal then becomes DtaTxLer followed by deriveFields, which matches its description in the header.

DtaSepBar builds "yyyy/mm/dd" and "yy/mm/dd" by hand, and these are exactly the layouts of amdBar and amd2Bar. If it calls deriveFields and returns one of those two, each layout is written once and the state is complete for the date just written. The cost is a little arithmetic for the day number and a few short strings, which I accept for a formatting call.

DtaSepBar must go on writing dates that are out of range. For "2026/13/5" in mode 0 it gives "2026/13/05" today, because it refuses only an empty date. deriveFields stops early only when tx8 is empty, so amdBar holds the same "2026/13/05". The month name is looked up with a bounds check, so a month such as 99 gives an empty name and no read beyond the table. For an empty date both "/" texts are empty, so DtaSepBar still gives "" without a separate branch.

The reading of "no date" has to stay as it is too. For number 0, digitText gives "", and readParts then returns empty fields and zeros. DtaTxLer still turns that into 15 blanks in tx15, an empty tx8 and zero for the three numbers. If an earlier date had left derived fields behind, tx8 differs from "" and they are emptied as well. DtaVal receives month 0 and day 0 for such a number and still sets ok to 0.

Running the first example through the new code, DtaSepBar again gives "2025/01/02". This time mesNom is "Janeiro", trimestre is 1, amdBar is "2025/01/02" and extenso is "2 de Janeiro de 2025". The day number is 739618, which leaves 5 when divided by 7, so diaSem is 5 and diaSemNom is "Qui". If DtaTxLer had read that date instead of DtaSepBar, the parts would be the same and the derived fields would be empty until DtaCal runs.

What a caller can notice is confined to the derived fields of the state. Code that runs DtaCal, then reads a different day, and then still expects the first day's month name would now find it empty, or after DtaSepBar would find the second day's name. Such code would be relying on mixed state, and I think it is unlikely, but readers of datasState() elsewhere in the program should be checked for it. Callers that use only the text from DtaFmt or DtaSepBar see no difference.

Tests should pin down the order of calls, since that is where the fault lies. One should run DtaCal for 7 December 2026, then DtaTxLer for another day, and expect empty derived fields. A second should repeat the same day and expect the fields to survive. A third should call DtaSepBar in both modes and compare mesNom and diaSem with the date written, including month 13 for the text. A last one should have DtaFmt refuse "2026/2/30" after a valid date and expect extenso to be empty.

@@ -1,4 +1,8 @@
 // Datas: reading, checking and writing dates.
+//
+// A date number is taken apart in one place, readParts. The module state holds the parts of the
+// date read last (DtaTxLer) and the fields derived from them (deriveFields). The derived fields
+// are either those of that date or empty: reading another day empties them.
 
 #include "Datas.h"
 
@@ -52,12 +56,57 @@
     return n;
 }
 
-void splitNumber(double number, int& y, int& m, int& d) {
-    const QString t = digitText(number);
-    // Digits 1-4, 5-6 and 7-8 of the 15-character text, e.g. 2026, 12 and 7 for 202612070000000.
-    y = int(Val(Mid(t, 1, 4)));
-    m = int(Val(Mid(t, 5, 2)));
-    d = int(Val(Mid(t, 7, 2)));
+// The year, month and day digits of a text that begins with yyyymmdd.
+struct DigitFields {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// Cuts the fields at their fixed places; a text that is too short gives shorter or empty fields.
+DigitFields cutDigits(const QString& digits) {
+    // Characters 1-4, 5-6 and 7-8, e.g. "2026", "12" and "07" for "202612070000000".
+    return {Mid(digits, 1, 4), Mid(digits, 5, 2), Mid(digits, 7, 2)};
+}
+
+// A date number taken apart: its digit text, the fields in it and their numbers.
+struct NumberParts {
+    QString digits; // 15 characters, or "" when the number holds no date
+    DigitFields text;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+NumberParts readParts(double number) {
+    NumberParts p;
+    p.digits = digitText(number);
+    // No date: the fields stay empty and the numbers 0.
+    if (p.digits.isEmpty()) return p;
+    p.text = cutDigits(p.digits);
+    p.year = int(Val(p.text.year));
+    p.month = int(Val(p.text.month));
+    p.day = int(Val(p.text.day));
+    return p;
+}
+
+// Whether the numbers name a day of the calendar, with a year from 0 to 9999.
+bool isCalendarDay(int year, int month, int day) {
+    int days = 0;
+    DtaMesDia(year, month, days);
+    // Day 0 always fails, and 29 February passes only in a leap year.
+    return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= days;
+}
+
+// Empties the fields that deriveFields fills; the parts and the name tables stay.
+void clearDerived(DatasState& st) {
+    st.diaNum = st.trimestre = st.semestre = st.diaSem = 0;
+    st.amdBar.clear();
+    st.amd2Bar.clear();
+    st.mdaBar.clear();
+    st.extenso.clear();
+    st.mesNom.clear();
+    st.diaSemNom.clear();
 }
 
 } // namespace
@@ -118,9 +167,10 @@
         // Without a separator the text is read by position; a text shorter than 7 characters gets
         // "19" in front, so "261207" reads as 1926, 12, 07.
         const QString digits = t.size() < 7 ? QStringLiteral("19") + t : t;
-        y = Mid(digits, 1, 4);
-        m = Mid(digits, 5, 2);
-        d = Mid(digits, 7, 2);
+        const DigitFields fields = cutDigits(digits);
+        y = fields.year;
+        m = fields.month;
+        d = fields.day;
     }
     // Each part must be a whole number that its field holds. A part with more digits (a month
     // 112, a year 12345), a negative month or day, a fraction or a number beyond reading would
@@ -135,28 +185,23 @@
     day = padded(*dn, 2);
 }
 
-// Every later reader of the state (DtaCal, DtaSepBar, DtaFmt) depends on this having run for the
-// same date.
+// The parts of the state are replaced here and nowhere else, so this is also where the derived
+// fields of an earlier date are dropped.
 void DtaTxLer(double dateNumber) {
     DatasState& st = datasState();
-    const QString t = digitText(dateNumber);
-    if (t.isEmpty()) {
-        st.tx15 = QString(15, u' ');
-        st.tx8.clear();
-        st.anoTx.clear();
-        st.mesTx.clear();
-        st.diaTx.clear();
-        st.ano = st.mes = st.dia = 0;
-        return;
-    }
-    st.tx15 = t;
-    st.tx8 = t.left(8);
-    st.anoTx = Mid(t, 1, 4);
-    st.mesTx = Mid(t, 5, 2);
-    st.diaTx = Mid(t, 7, 2);
-    st.ano = int(Val(st.anoTx));
-    st.mes = int(Val(st.mesTx));
-    st.dia = int(Val(st.diaTx));
+    const NumberParts p = readParts(dateNumber);
+    const QString tx8 = p.digits.left(8);
+    // The derived fields depend on the day alone, so reading the same day again keeps them, even
+    // when the seven digits after it differ.
+    if (tx8 != st.tx8) clearDerived(st);
+    st.tx15 = p.digits.isEmpty() ? QString(15, u' ') : p.digits;
+    st.tx8 = tx8;
+    st.anoTx = p.text.year;
+    st.mesTx = p.text.month;
+    st.diaTx = p.text.day;
+    st.ano = p.year;
+    st.mes = p.month;
+    st.dia = p.day;
 }
 
 void DtaTxVal(const QString& text, double& number, int& ok) {
@@ -206,12 +251,8 @@
 }
 
 void DtaVal(double number, int& ok) {
-    int y = 0, m = 0, d = 0;
-    splitNumber(number, y, m, d);
-    int days = 0;
-    DtaMesDia(y, m, days);
-    // Day 0 always fails, and 29 February passes only in a leap year.
-    ok = y >= 0 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days ? 1 : 0;
+    const NumberParts p = readParts(number);
+    ok = isCalendarDay(p.year, p.month, p.day) ? 1 : 0;
 }
 
 void DtaDiaNum(int year, int month, int day, int& n) {
@@ -231,16 +272,12 @@
     n = int(v);
 }
 
-void DtaCal(double dateNumber) {
-    DtaTxLer(dateNumber);
-    DatasState& st = datasState();
-    st.diaNum = st.trimestre = st.semestre = st.diaSem = 0;
-    st.amdBar.clear();
-    st.amd2Bar.clear();
-    st.mdaBar.clear();
-    st.extenso.clear();
-    st.mesNom.clear();
-    st.diaSemNom.clear();
+namespace {
+
+// Fills the derived fields from the parts that st already holds. The parts need not name a valid
+// day: DtaSepBar writes dates that are out of range too.
+void deriveFields(DatasState& st) {
+    clearDerived(st);
     // No date (number below 1) leaves all the derived fields cleared.
     if (st.tx8.isEmpty()) return;
 
@@ -255,6 +292,7 @@
     st.trimestre = int(std::floor((st.mes - 1) / 3.0 + 0.2)) + 1;
     st.semestre = st.mes < 7 ? 1 : 2;
 
+    // DtaSepBar gives out amdBar and amd2Bar just as they are written here.
     const QString yy = st.anoTx.right(2);
     st.amdBar = st.anoTx + u'/' + st.mesTx + u'/' + st.diaTx;
     st.amd2Bar = yy + u'/' + st.mesTx + u'/' + st.diaTx;
@@ -267,29 +305,31 @@
                  QStringLiteral(" de ") + st.anoTx;
 }
 
+} // namespace
+
+void DtaCal(double dateNumber) {
+    DtaTxLer(dateNumber);
+    deriveFields(datasState());
+}
+
 void DtaSepBar(int mode, const Variant& date, QString& text) {
     double number = 0;
     DtaLer(date, number);
-    const DatasState& st = datasState();
-    if (st.tx8.isEmpty()) {
-        text.clear();
-        return;
-    }
-    // Only an empty date is refused here, so out-of-range dates such as month 13 are still
-    // written. Mode 2 turns "2026/12/07" into "26/12/07".
-    const QString year = mode == 2 ? st.anoTx.right(2) : st.anoTx;
-    text = year + u'/' + st.mesTx + u'/' + st.diaTx;
+    DatasState& st = datasState();
+    deriveFields(st);
+    // An empty date has left both texts "". The date is not checked here, so out-of-range dates
+    // such as month 13 are still written. Mode 2 gives "26/12/07" in place of "2026/12/07".
+    text = mode == 2 ? st.amd2Bar : st.amdBar;
 }
 
 QString DtaFmt(const QString& code, const Variant& date) {
     double number = 0;
     DtaLer(date, number);
-    int ok = 0;
-    DtaVal(number, ok);
-    // Invalid dates stop before DtaCal, so the derived fields below always belong to a valid date.
-    if (!ok) return QString();
-    DtaCal(number);
-    const DatasState& st = datasState();
+    DatasState& st = datasState();
+    // DtaLer has put the parts of the date into the state, so they are checked and used from
+    // there. Invalid dates stop here, so the derived fields below always belong to a valid date.
+    if (!isCalendarDay(st.ano, st.mes, st.dia)) return QString();
+    deriveFields(st);
     const QString& c = code;
     if (c == u"A" || c == u"A4") return st.anoTx;
     if (c == u"A2") return st.anoTx.right(2);
